When a script is refused as not whole, the answer is a bare phrase such as "a bracket left open". In a script of several hundred lines that gives the reader of the log no place to look. The answer should keep its phrase and add the line of the fault, unless that is the first line. A bracket, string, comment or template that is never closed should be reported where it starts, not where the text runs out. Brackets closed in the wrong order should also name the line of the bracket still open, if it differs. Which scripts pass must not change.

Today `read()` passes on whatever phrase `step()` returns, and when the text is used up with brackets still open it picks between "an unclosed template" and "a bracket left open". None of these carries a position. For a service script of a few lines that is enough, but in a long one the reader learns what kind of fault there is and then has to search for it by hand. That is a poor return, because the scan knows where it was when it gave up.

The position is at hand in most cases. `read()` already keeps `from`, the offset at which the current step begins, in order to notice a step that takes nothing. A step that fails on a string, a comment or a regular expression begins at the character that opens it, so `from` is the place a reader wants. The end of the text, where such a scan gives up, would be of little help.

Open brackets are the exception. `open_` is a vector of marks with no offsets, so when the text runs out nothing says where the innermost bracket was opened. The same gap shows in `close()`: on a mismatch it sees the mark on top but can't tell where that bracket stands. I therefore need an offset for each entry of `open_`.

The obvious way is to turn the entries of `open_` into a small struct of mark and offset. That touches every push and every comparison of a mark, and the template code would need its starting offset handed through as well. I prefer a second vector, `opened_at_`, which `read()` resizes to the length of `open_` after each successful step, filling a new entry with `from`. A step opens or closes at most one bracket, so one `resize` call covers growth and shrinkage, and the scanners that push marks stay as they are.

The same-size case deserves a check, since a step can pop and push at once. This happens when a "}" resumes a template and the text reaches another "${". The size is then the same before and after, so `resize` does nothing and the old offset stays, which is the offset of the template's opening "`". That is the better answer for an unclosed template, because the reader looks for its start and not for its latest substitution.

A resumed template whose text runs out needs one more line. The fault arises in a step that begins at "}", so `from` would point at the end of a substitution. Before popping the mark, the "}" case sets `fault_at_` to `opened_at_.back()`. At that moment the two vectors have equal length, because the previous step has finished and been recorded, so the entry belongs to this template. If the text doesn't run out, the value does no harm, as `read()` sets `fault_at_` again before the next step.

For brackets closed in the wrong order, one line is often not enough. The closer is where the scan notices the fault, but the actual mistake is usually the bracket before it that was never closed. `close()` therefore stores the offset of the top entry in `still_open_at_`, and the phrase names that line too when it differs from the closer's line. I use an optional because offset 0 is a valid place for a bracket.

Take the script "a();", then "f(", then "1;" on three lines. At present the answer is "a bracket left open". With the offsets, the first parenthesis has come and gone, and the one after `f` remains with an offset on the second line, so the answer becomes "a bracket left open on line 2". For "if (a) {", then "b(1;", then "}", the present answer is "brackets closed in the wrong order". The new one is "brackets closed in the wrong order on line 3, with one still open from line 2".

A fault on the first line keeps its bare phrase. Many scripts are a single line, where "on line 1" would say nothing, and anything that compares those phrases goes on working. For later lines the old phrase stays at the front and the line follows it, so a search of the log for the phrase still finds it. The error text does change for those scripts, and I should check that no test compares such a phrase in full. The callers I know of in the fuzz target only look at whether there is a value, so they are unaffected.

Lines should be counted as the scanner itself sees them, so `line_of()` uses `decode()` and `is_line_terminator()`, which also accept U+2028 and U+2029. The pair "\r\n" has to count once, otherwise a file with Windows line ends would report roughly double the right number. I skip the "\r" when a "\n" follows and let the "\n" count. `at()` is safe to call past the end, so a final "\r" needs no special test.

I could keep a running line number during the scan, but several scanners move `i_` across line breaks, among them block comments, templates and escaped line breaks in strings. Each would have to keep the count right. Counting from the start only when a script is refused is simpler and costs a whole script nothing beyond the resize. It runs at most twice per refusal, so its cost is linear in the length of the script.

Tests should pin the phrases for a bracket left open on a later line, for a string that starts after a few line breaks, and for a wrong order with both brackets on different lines and on the same line. A template opened on the second line whose text runs out after a substitution on the fourth should report line 2. One case with "\r\n" and one with the fault on the first line would fix the counting and the bare phrase. Acceptance doesn't move, because the conditions under which `read()` refuses are the same as before.

@@ -5,12 +5,14 @@
  * scanner by the next character, and the scanner moves the shared position and, unless it skipped
  * space or a comment, calls token(). That call records what a following "/" would mean, which
  * step() consults on meeting one. Open brackets wait on a stack, where a template substitution has
- * its own mark.
+ * its own mark. A second list tells where each was opened, so that a refusal can name the line to
+ * look at.
  */
 #include "base/script_whole.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ombrix {
@@ -126,16 +128,23 @@
     {
         while (i_ < s_.size()) {
             std::size_t from = i_;
+            fault_at_ = from;
             if (auto fault = step(); !fault.empty())
-                return std::unexpected(fault);
+                return std::unexpected(refusal(fault));
             // Every step takes at least one byte; one that took none would never end.
             if (i_ == from)
-                return std::unexpected("a character a script can't hold");
+                return std::unexpected(refusal("a character a script can't hold"));
+            // A step opens or closes at most one bracket, so this adds its start or drops the last
+            // one. A "}" that leads on to the next "${" of its template does both: the size stays,
+            // and with it the place of the template's "`".
+            opened_at_.resize(open_.size(), from);
         }
         // The innermost open bracket picks the phrase: "`abc ${x" ends with "`" on top. Template
         // text that runs out has already been refused by template_part().
-        if (!open_.empty())
-            return std::unexpected(open_.back() == '`' ? "an unclosed template" : "a bracket left open");
+        if (!open_.empty()) {
+            fault_at_ = opened_at_.back();
+            return std::unexpected(refusal(open_.back() == '`' ? "an unclosed template" : "a bracket left open"));
+        }
         return {};
     }
 
@@ -144,6 +153,13 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::vector<char> open_;
+    // Where each bracket of open_ starts; for a template's "${" that is the "`" the template opens
+    // with. read() brings it up to date after each step, so during a step it is as the step found it.
+    std::vector<std::size_t> opened_at_;
+    // What a refusal points at: the start of the step, unless a better place is known.
+    std::size_t fault_at_ = 0;
+    // Set when a bracket closes in the wrong order: where the one it should have left alone starts.
+    std::optional<std::size_t> still_open_at_;
     Before before_ = Before::Operand;
     // True while the line so far holds only space and comments, at the very start too. "-->" opens
     // a comment only then; in "i-->0" the "i" has cleared it, so "--" and ">" are operators.
@@ -156,6 +172,38 @@
     // Reads past the end as '\0', which matches nothing looked for here, so looking ahead needs no
     // bounds check.
     char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+    // The line that `position` stands on, counted from 1. It reads the script from the start, which
+    // is cheap enough for a refusal, as that comes once at most.
+    std::size_t line_of(std::size_t position) const
+    {
+        std::size_t line = 1;
+        for (std::size_t k = 0; k < position;) {
+            auto cp = decode(s_, k);
+            k += cp.length;
+            // "\r\n" is one line break, counted at its "\n".
+            if (cp.value == '\r' && at(k) == '\n')
+                continue;
+            if (is_line_terminator(cp.value))
+                ++line;
+        }
+        return line;
+    }
+
+    // The phrase with the line of the fault after it. On the first line the phrase stays bare, since
+    // most scripts that fail there have no other.
+    std::string refusal(std::string phrase) const
+    {
+        std::size_t line = line_of(fault_at_);
+        if (line > 1)
+            phrase += " on line " + std::to_string(line);
+        if (still_open_at_) {
+            std::size_t opened = line_of(*still_open_at_);
+            if (opened != line)
+                phrase += ", with one still open from line " + std::to_string(opened);
+        }
+        return phrase;
+    }
 
     // Each token shifts the word history, even one that is no word. In "if (a)(b)" the second "("
     // therefore finds word_ empty and is not taken for the parenthesis of the "if".
@@ -407,15 +455,18 @@
         return {};
     }
 
-    // Only checks and pops; the caller then moves past the bracket and records the token.
+    // Only checks and pops; the caller then moves past the bracket and records the token. On a
+    // mismatch it notes the bracket still open, for refusal() to name.
     std::string close(char opener)
     {
         if (open_.empty())
             return "a bracket that closes one it never opened";
         char top = open_.back();
         bool matches = top == opener || (opener == '(' && top == 'K');
-        if (!matches)
+        if (!matches) {
+            still_open_at_ = opened_at_.back();
             return "brackets closed in the wrong order";
+        }
         open_.pop_back();
         return {};
     }
@@ -457,6 +508,9 @@
             return {};
         case '}':
             if (!open_.empty() && open_.back() == '`') {
+                // If the text runs out from here on, the template's start is the place to look at,
+                // not this "}".
+                fault_at_ = opened_at_.back();
                 open_.pop_back();
                 ++i_;
                 return template_part();
